The subagent plan tests say nothing about `scoped_task_message`, which builds the first message of a task's child session. That text is what a child works from, so a lost goal line, a scope label with nothing after it or a missing handoff could slip through unnoticed. Please cover it: the order of the lines, the parts left out when the task has no context scope or inherits nothing, and the handoff section matching the merged handoff text. Messages built from the default plan and from a model's answer should be checked too.

The opening comment of these tests lists what they pin down: grouping, the default plan, the planner prompts, reading a model's answer, the confidence gate and the handoff text. The first message of a child session is absent from that list, and no test calls `scoped_task_message`. The plan functions declare it as public, and its text reaches a model, so a mistake there does not show up as a type error or a failed parse.

The promise for that function is short. The message has a task line with id, role and prompt, then a goal line, then a context scope line with entries joined by a comma and a blank, then a handoff heading followed by the text that `merge_handoff_context` gives. The scope line goes away when the task has no entries, and the handoff part goes away when nothing is inherited.

The present checks stop one step before this text. For the default plan, the test compares `workspace.context_scope` with a vector of `workspace_summary`, `context_ref:r1` and `context_ref:r2`, and it checks the budget and the execution class. For a model's answer, the loop compares the root goal, the groups and the synthesizer prompt. These are the right values in the plan, but nothing shows that they arrive in the words a child session receives.

The core of the work is therefore a table of cases for the message itself, in the same form as the other tables here, with a case label streamed into the failure. Each case gives a scope, the inherited packages and the lines expected after the first two. The task line and the goal line are the same in every case, so I build them once inside the loop and append the rest. That keeps each row down to the part that varies.

Two parts can be empty independently, which gives four combinations, and the table has all four. I use two rows for the scope without handoffs, because one entry and several entries fail in different ways: a single entry must have no separator, and three entries must have exactly two. The row with both parts filled also fixes their order, with the scope before the handoffs.

Comparing whole strings would be the most direct check, and the merge test just above does that, including the final line break. For this message I am less sure that the last line break is part of the promise. The layout is described as lines, and it does not say how the last line is closed when the scope or the goal comes last. An exact string would turn a guess into a requirement, so I compare lines instead.

That calls for a small helper, `message_lines`, which drops line breaks at the very end and splits the remainder. It drops them only at the end, so an unexpected blank line between the goal and the scope still appears as an empty entry and fails the comparison. Searching for fragments with `find` would be shorter, but it would accept wrong order and extra lines, which are the mistakes worth catching here.

Take a task `a` with the role `role`, the prompt `look up BTC` and the scope `memory_pack`, inheriting nothing. Today no check looks at its message at all. With the new table the message must be exactly three lines: `Task a (role): look up BTC`, `Goal: check BTC` and `Context scope: memory_pack`. If the scope is emptied, the list must shrink to the first two lines, so a bare `Context scope:` label would fail.

For the default plan I add a check next to the existing ones on the workspace task. Its scope vector has three entries, so its message must have three lines, the last being `Context scope: workspace_summary, context_ref:r1, context_ref:r2`. The goal line must read `Goal: check BTC`, without surrounding blanks. I leave the task line out of this check, because the table already fixes its form and the prompt text is the plan's own concern.

For model answers the check goes inside the branch for plans that are read successfully, so it runs for each such row. The goal line must be `Goal: ` followed by the row's expected root goal: a row expecting `rg` must give `Goal: rg`. The tasks in those answers name no context scope, so the message must have two lines. The size assertion comes first and is fatal, since the following line indexes the second entry; it sits after the existing checks, so they still report.

The handoff section deserves one check of a different kind. The table writes its lines out literally, which is good for reading but does not express that the section is the merged text. So a second test takes the last task of the default plan, passes two packages, and compares everything from the heading onwards with the lines of `merge_handoff_context` for the same packages. If the two ever format a package differently, this test fails even if someone has adjusted the literals.

In that test I find the heading by searching for it between two line breaks. The text before it depends on the prompt and scope that the default plan gives its third task, and this test has no reason to fix those. The search result is asserted before it is used as an offset, with the whole message streamed on failure. The comparison then covers the rest of the text, so anything after the last handoff line other than closing line breaks would fail too.

The packages use positional initialisation, as the merge test already does, so a change in the member order of `HandoffPackage` would break these lines in the same way. The confidence values are plain: 0.8 must appear as `0.80` and 0.5 as `0.50`. Rounding is already exercised by the 0.555 in the merge test, and repeating it here would only make the message cases harder to read.

Besides the tests, the opening comment has to name the new subject, since it serves as a summary of what is covered. The helper takes a `std::string_view` and uses `std::size_t`, so I include their headers directly. Nothing in the functions under test changes, and the existing checks stay as they are; the new expectations rest on the documented layout of the message.

@@ -1,7 +1,8 @@
 /*
  * Pins down the observable behaviour of the subagent plan functions: grouping, the default plan,
- * the planner prompts, reading a model's answer, the confidence gate and the handoff text. The
- * functions are called directly with small literal inputs, and no fixture or state is shared
+ * the planner prompts, reading a model's answer, the confidence gate, the handoff text and the
+ * first message of a child session. The functions are called directly with small literal inputs,
+ * and no fixture or state is shared
  * between tests. Where there are many variants, a table of named cases runs through one loop, and
  * the case label is streamed into the failure message. Expected failures are written as results
  * too, so error wording is part of what is checked.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/json_reader.hpp"
@@ -29,6 +32,23 @@
 // only dependencies.
 AgentTask task(std::string id, std::vector<std::string> depends_on = {}, std::uint8_t group = 0) {
   return new_agent_task(std::move(id), "role", group, std::move(depends_on));
+}
+
+// The lines of a child session's first message. Line breaks at the very end are dropped, so the
+// tests fix the lines and their order but not how the last line is closed. A blank line anywhere
+// else stays as an empty entry.
+std::vector<std::string> message_lines(std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(message.substr(start));
+  return lines;
 }
 
 TEST(ValidateSubagentPlanTest, GroupsAndErrors) {
@@ -92,6 +112,12 @@
             (std::vector<std::string>{"workspace_summary", "context_ref:r1", "context_ref:r2"}));
   EXPECT_EQ(workspace.context_budget_tokens, 12000u);
   EXPECT_EQ(workspace.execution_class, records::ToolOwnershipClass::kFrontendLocal);
+  // The child session is told the trimmed goal, and its scope entries share one line.
+  const std::vector<std::string> message =
+      message_lines(scoped_task_message(workspace, plan->root_goal, {}));
+  ASSERT_EQ(message.size(), 3u);
+  EXPECT_EQ(message[1], "Goal: check BTC");
+  EXPECT_EQ(message[2], "Context scope: workspace_summary, context_ref:r1, context_ref:r2");
   EXPECT_EQ(plan->tasks[1].allowed_tools, std::vector<std::string>{"memory_search"});
   EXPECT_TRUE(plan->tasks[2].allowed_tools.empty());
   EXPECT_EQ(plan->tasks[2].context_budget_tokens, 6000u);
@@ -154,6 +180,11 @@
       EXPECT_EQ(plan->root_goal, *c.root_goal) << c.name;
       EXPECT_EQ(plan->groups, (SubagentGroups{{"a"}})) << c.name;
       EXPECT_EQ(plan->synthesizer_prompt, kDefaultSynthesizerPrompt) << c.name;
+      // The answers name no context scope, so the child's message ends with the goal line.
+      const std::vector<std::string> message =
+          message_lines(scoped_task_message(plan->tasks[0], plan->root_goal, {}));
+      ASSERT_EQ(message.size(), 2u) << c.name;
+      EXPECT_EQ(message[1], "Goal: " + *c.root_goal) << c.name;
     } else {
       ASSERT_FALSE(plan) << c.name;
       EXPECT_EQ(plan.error().message(), c.root_goal.error().message()) << c.name;
@@ -223,5 +254,60 @@
             "t: s (confidence=0.80)\n- e1\n? q1\nu: v (confidence=0.56)\n");
 }
 
+TEST(ScopedTaskMessageTest, LeavesOutEmptyParts) {
+  const HandoffPackage first{"t", "s", {"e1"}, {"q1"}, {}, 0.8, nullptr};
+  const HandoffPackage second{"u", "v", {}, {}, {}, 0.5, nullptr};
+  struct Case {
+    const char* name;
+    std::vector<std::string> scope;
+    std::vector<HandoffPackage> inherited;
+    // What follows the task and goal lines, which are the same in every case.
+    std::vector<std::string> rest;
+  };
+  std::vector<Case> cases = {
+      {"no scope, no handoffs", {}, {}, {}},
+      {"one scope entry", {"memory_pack"}, {}, {"Context scope: memory_pack"}},
+      {"several scope entries",
+       {"workspace_summary", "memory_pack", "handoff:t"},
+       {},
+       {"Context scope: workspace_summary, memory_pack, handoff:t"}},
+      {"handoffs only",
+       {},
+       {first},
+       {"Handoffs from earlier tasks:", "t: s (confidence=0.80)", "- e1", "? q1"}},
+      {"scope before handoffs",
+       {"handoff:t", "handoff:u"},
+       {first, second},
+       {"Context scope: handoff:t, handoff:u", "Handoffs from earlier tasks:",
+        "t: s (confidence=0.80)", "- e1", "? q1", "u: v (confidence=0.50)"}},
+  };
+  for (const Case& c : cases) {
+    AgentTask child = task("a");
+    child.prompt = "look up BTC";
+    child.context_scope = c.scope;
+    std::vector<std::string> expected = {"Task a (role): look up BTC", "Goal: check BTC"};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(message_lines(scoped_task_message(child, "check BTC", c.inherited)), expected)
+        << c.name;
+  }
+}
+
+TEST(ScopedTaskMessageTest, HandoffSectionIsTheMergedText) {
+  auto plan = default_subagent_plan("check BTC", {"r1"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->tasks.size(), 3u);
+  std::vector<HandoffPackage> inherited = {
+      {"workspace_context", "chart open", {"BTC 1h"}, {}, {}, 0.8, nullptr},
+      {"memory_context", "no notes", {}, {"which horizon?"}, {}, 0.5, nullptr},
+  };
+  const std::string message = scoped_task_message(plan->tasks[2], plan->root_goal, inherited);
+  // The lines before the heading depend on the plan's own prompt and scope, so the comparison
+  // starts at the heading and runs to the end of the message.
+  const std::size_t before = message.find("\nHandoffs from earlier tasks:\n");
+  ASSERT_NE(before, std::string::npos) << message;
+  EXPECT_EQ(message_lines(std::string_view(message).substr(before + 1)),
+            message_lines("Handoffs from earlier tasks:\n" + merge_handoff_context(inherited)));
+}
+
 }  // namespace
 }  // namespace korvend::subagents
